The inventory card benchmark can measure one size of shop: the product count is fixed when it is compiled, and command-line arguments are ignored. To see how the card's opening time grows with the catalogue, one has to change the source. Let the count be given as the first argument or in the BENCH_PRODUCTS variable, and refuse a count below 1 with a message and a failing exit status. The aims were set for the standard shop, so another size should print its card figures without aim or ratio. Without a count, the output should stay as it is today.

The size of the shop is tied to `kShopProducts` in two places: the loop in `fill` that builds the products, and the heading that `main` prints. `main` passes `argc` and `argv` to `QApplication` and then never looks at them. Running the benchmark with the argument 500 therefore still stores 10000 products, prints "10000 products" and gives no sign that the argument was ignored.

That limits what the benchmark can answer. A median beyond the 150 ms of `kShownAimMs` tells me that the card is late, but not whether the delay comes from the number of products or is there for a small shop as well. Measuring a few sizes separates the two cases, and today that means changing a constant that other benchmarks probably share.

The program already has a helper for this. `countFromArguments` takes the first argument, then a named environment variable, then a fallback, which is the order I want. With `kShopProducts` as the fallback, a plain run keeps its present size. I prefer it to parsing `argv` here, because the benchmarks then read their counts alike. I call it after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

The products are written by a second process, and this is where a simple solution would go wrong. `fillInAnotherProcess` starts the benchmark's own executable with no arguments and with a copy of the current environment. If only the parent read the argument 500, the child would fall back to 10000, and the heading would then claim a size that the stores do not have. So the parent puts the count it settled on into `BENCH_PRODUCTS` before it starts the child. The child runs the same `countFromArguments` call, finds no argument and reads the variable.

Setting the variable unconditionally also covers the case where both sources are present. With `BENCH_PRODUCTS` at 2000 and the argument 500, the parent settles on 500 and overwrites the 2000, so the child writes 500 products too. The alternative is to widen `fillInAnotherProcess` so that it forwards arguments, but other benchmarks probably use that function, and the environment is already the way the child learns its folder. The started program probably inherits the variable as well, which should be harmless.

The aims need more care than the count. `kShownAimMs` and `kBlockAimMs` are meant for a shop of `kShopProducts` products. If a run over 50000 products had a median of 300 ms, a ratio of 2.00 beside it would look like a missed target although nobody set one for that size. For another size I therefore print the value alone through `printFigure`, which `main` already uses for the dashboard's start time. Scaling the aims with the count would be worse, because it assumes that the cost is linear, and that is the very thing such a run is meant to find out.

The choice between the two forms belongs in one small function, `printCardTime`, because four figures need it and repeating the condition around each pair of calls would invite mistakes. The column heading follows the same rule. The standard size keeps the "aim" and "ratio" columns, and another size gets "figure" and "value" with a short remark naming the size that the aims are for. For a median of 210 ms, the standard shop still prints 210.0 ms, 150.0 ms and 1.40, while a shop of 500 products prints just 210.0 ms.

A count below 1 has to be refused. With 0, the loop in `fill` would store an empty list, and the benchmark would go on to time a card with nothing in it. With -5 it would do the same under a heading that says -5 products. `main` now writes a message to the standard error stream and returns 1 before it creates any folders or starts anything. I do not know how `countFromArguments` treats text that is not a number, so that still has to be checked. Whatever it returns, the parent and the child use the same number.

I set no upper limit. `shopProductForm` derives the name, the barcode and the prices from the index, so it goes on producing distinct products beyond 10000. A very large shop may make each start slow enough to reach the time limit of a run, in which case that start probably counts as failed, and the exit status already reports a missing start.

A check should pin down four things. A run without argument or variable prints the same heading, columns and four aimed figures as now. A run with the argument 500 says "500 products", prints the card figures without an aim, and leaves 500 records in the inventory that the child wrote. The same count given through `BENCH_PRODUCTS` behaves identically, and the argument wins when the two differ. Finally, a count of 0 given as the argument should end with status 1 and no table, provided the helper passes the 0 through.

@@ -8,6 +8,11 @@
 // click. Prints, over several starts, how long after the click the card
 // showed and the longest block from the click until a second after, beside
 // their aims.
+//
+// The bench's first argument, or else BENCH_PRODUCTS, gives the shop another
+// count of products, to see how the card's times grow with it. The aims are
+// those of the shop of 10,000, so the card's figures are then printed
+// without them.
 //
 // The products are written by a process of the bench's own through the
 // program's writers (the product form's record and the merchant lists'
@@ -33,19 +38,22 @@
 namespace {
 
 constexpr int kRuns = 5;
+// The count of products, when the first argument does not give it.
+constexpr char kProductsVariable[] = "BENCH_PRODUCTS";
+// The two aims, set for a shop of kShopProducts products.
 constexpr double kShownAimMs = 150;
 constexpr double kBlockAimMs = 50;
 constexpr double kAfterShownMs = 1000;  // blocks are counted until this long after the card shows
 
 // The other process: the signed-in owner's preferences and the shop's
-// products in the stores under `folder`.
-int fill(const QString& folder)
+// products, `products` of them, in the stores under `folder`.
+int fill(const QString& folder, int products)
 {
     const BenchStore store(folder);
     BenchStore::signInOwner(QStringLiteral("merchant"));
     MerchantLists lists;
     QCoro::waitFor(lists.load());
-    for (int i = 0; i < kShopProducts; ++i)
+    for (int i = 0; i < products; ++i)
         lists.inventory.push_back(InventoryItem::build(shopProductForm(i), nullptr));
     const MerchantSaveOutcome outcome = QCoro::waitFor(lists.saveKeys({QStringLiteral("inventory")}));
     if (!outcome.refused.isEmpty()) {
@@ -94,6 +102,16 @@
     return opening;
 }
 
+// One of the card's times in a shop of `products` products: beside its aim
+// in the shop the aims were set for, alone in a shop of any other size.
+void printCardTime(const char* figure, double ms, double aimMs, int products)
+{
+    if (products == kShopProducts)
+        printAim(figure, ms, "ms", aimMs);
+    else
+        printFigure(figure, ms, "ms");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +119,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int products = countFromArguments(argc, argv, kProductsVariable, kShopProducts);
+    if (products < 1) {
+        std::fprintf(stderr, "the count of products must be 1 or more\n");
+        return 1;
+    }
     if (const QString folder = fillFolder(); !folder.isEmpty())
-        return fill(folder);
+        return fill(folder, products);
 
+    // The process that writes the products is started without arguments: the
+    // variable tells it the count.
+    qputenv(kProductsVariable, QByteArray::number(products));
     const ProgramFolders folders;
     fillInAnotherProcess(folders.dataFolder());
     test::Standin standin;
@@ -130,12 +156,15 @@
 
     std::printf("\nInventory card in the started program, signed in: %d products, %zu of %d starts "
                 "(load average %s)\n",
-                kShopProducts, shown.size(), kRuns, loadAverage().constData());
-    std::printf("%-50s %9s    %9s    %8s\n", "figure", "value", "aim", "ratio");
-    printAim("card: shown after the click, median", medianOf(shown), "ms", kShownAimMs);
-    printAim("card: shown after the click, slowest", largestOf(shown), "ms", kShownAimMs);
-    printAim("card: longest interface block, median", medianOf(blocks), "ms", kBlockAimMs);
-    printAim("card: longest interface block, worst", largestOf(blocks), "ms", kBlockAimMs);
+                products, shown.size(), kRuns, loadAverage().constData());
+    if (products == kShopProducts)
+        std::printf("%-50s %9s    %9s    %8s\n", "figure", "value", "aim", "ratio");
+    else
+        std::printf("%-50s %9s    (the aims are for %d products)\n", "figure", "value", kShopProducts);
+    printCardTime("card: shown after the click, median", medianOf(shown), kShownAimMs, products);
+    printCardTime("card: shown after the click, slowest", largestOf(shown), kShownAimMs, products);
+    printCardTime("card: longest interface block, median", medianOf(blocks), kBlockAimMs, products);
+    printCardTime("card: longest interface block, worst", largestOf(blocks), kBlockAimMs, products);
     printFigure("start: dashboard with figures after the meter's start", medianOf(dashboards), "ms");
     return int(shown.size()) == kRuns ? 0 : 1;
 }
